When the database refuses the insert of a new alarm's row, the engine forgets when that alarm began. The next call finds no row and starts the alarm afresh, so a transmission failure gets a later start at each call until an insert succeeds. Waits measured from the start are put off, and who was told, still held in memory, no longer matches the alarm. An alarm whose row was refused should keep its first start until it ends, and what memory holds about who was told of it should still count. A later alarm must not inherit that start.

The problem sits in the loop of `wywolanie` that brings rows in line with the states. For an active code it reads the row through `wystapienie`, and when there is none it builds a `StanWystapienia` whose start is `teraz` for code 6 and `czas` for any other code. It then runs qDodajWystapienie and writes the start into `starty_` and `otwarte_` only when `WykonajZapis` returns true. After a refused insert nothing in memory says that the alarm has already begun, so the next call goes through the same branch with a new start.

Code 6 shows this with plain values. Suppose a transmission failure is first seen at 10:00:00, the insert is refused, and calls follow once a minute with the insert still refused. Under the present lines the start is 10:00:00 in the first call, 10:01:00 in the second and 10:06:00 in the seventh. If the insert then succeeds at 10:06:00, the row stores 10:06:00. With the new lines the start is 10:00:00 in each of these calls, and 10:00:00 is what the row finally holds.

Other codes take `czas`, the change time that the caller passes in. If the caller passes the time of the reading, which is probably the usual case, their start drifts in the same way. The waits for first notices, HACCP entries and levels are probably all measured from `start`, so a start that moves with every call keeps them from ending. The HACCP entry suffers in another way too: it puts `p.pary[k.para].start` into `datastart` with `nr_wew` set to -1, and `ZapiszKsiegeHACCP` finds such an entry by type and start time. A drifting start would therefore give a new book entry instead of an update of the existing one.

The second half of the problem is the retry of a raise kept in `niezapisane_`. Today it runs before the row is read. Suppose the insert was refused at 10:00:00, a notice went out, and its raise was kept because that write failed as well. When the database accepts writes again at 10:01:00, `podniesWiersz` runs while there is still no row. Its update then probably changes nothing, reports no error, and the kept raise is gone. The row is inserted afterwards at level -1, and the same people can be told again.

I want to remember the start without a new member, because the two maps can already express the situation. `starty_` will get the start whether or not the insert succeeds, and `otwarte_` will have an entry only when there is a row. A start in `starty_` without a partner in `otwarte_` then means a refused insert. A small helper, `startBezWiersza`, answers that question in one place, since both the loop and `usunWystapienie` need it.

Taking the start from `starty_` alone would be simpler but wrong. If a row this run wrote has been deleted by some other path, `starty_` still holds the old start, and a new alarm would inherit it. In that case `otwarte_` still has its entry too, so the helper returns nothing and the alarm starts afresh as it does today. For the same reason a failed insert has to erase any stale `otwarte_` entry, otherwise the refused start would not be recognised at the next call. This also means that `AlarmOtwarty` no longer finds such a stale entry, which is right, because no row is open.

When the helper does return a start, the new state also goes through `dodajPamiec` with `zapisany` false. That function compares starts before it adds anything, except for a raise that has none. With the start now stable, a kept raise or a held e-mail made for 10:00:00 matches an alarm that still says 10:00:00. Under the present lines the no-row branch does not consult this memory at all, and the drifting start would make such a comparison fail anyway.

The retry moves behind the insert and runs only when `maWiersz` is true. For a row that already exists this should give the same state as today, because `wystapienie` adds the kept raise to what it reads, so `w` is complete before the raise is written. When the insert is refused again, the raise stays in `niezapisane_` and is not spent on a row that does not exist. If `podniesWiersz` throws, the `BladBazy` is still swallowed and the raise is meant to stay for the next call.

Moving the retry opens one trap. A raise without a start, left over from an alarm whose row has disappeared, could now be written into the row of a fresh alarm and mark it as told. So when there is no row and no refused start, the loop drops the entry in `niezapisane_` before inserting. That raise belongs to a row that is gone, and there is nothing left for it to raise.

The end of the alarm needs care as well. `usunWystapienie` clears memory only after a successful delete, which is right when a row may still be there. If the alarm began at 10:00:00 with its insert refused, ended at 10:10:00 with the delete refused too, and a new alarm with the same code came at 10:30:00, the remembered 10:00:00 would pass to the new one. So memory is also cleared when the alarm never had a row. A failed delete of a stored row leaves everything in place as before.

The insert still stores level -1 and the empty record even when memory holds more. Held e-mails are not confirmed yet, so putting them into the row would claim too much. A kept raise reaches the row straight after the insert through `podniesWiersz`, which is the existing way to write it.

A test should refuse the insert for several calls at advancing times, then let it through and expect the stored start to be the first call's time. A second should keep a raise unwritten alongside the refused insert and expect no repeated notice, and the raise in the row, once writes work again. A third should refuse both the insert and the delete, end the alarm, and check that the next alarm with that code gets its own start. A normal insert and a failed delete of a stored row should be pinned as well, since those paths must behave as they do now.

@@ -4,7 +4,8 @@
  * sensor's data, brings the alarm rows in line with the current states, offers new alarms to the
  * general lists, writes the HACCP entries, then goes through the address levels and last the
  * transmission list. The rows read at the start serve all later steps of the call, and maps in
- * memory add raises that the database does not hold.
+ * memory add what the database does not hold: raises, and the starts of alarms whose row it
+ * refused.
  */
 #include "silnikpowiadomien.h"
 
@@ -33,6 +34,18 @@
 
 int calk(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 double licz(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Starts of alarms per sensor and code.
+using StartyAlarmow = std::map<std::pair<int, int>, QDateTime>;
+
+// The start of an alarm whose row the database refused: it is remembered in `starty` while
+// `otwarte` knows no row. Nothing for an alarm that had its row or was not seen yet.
+std::optional<QDateTime> startBezWiersza(const StartyAlarmow& starty, const StartyAlarmow& otwarte,
+                                         const std::pair<int, int>& klucz) {
+    const auto it = starty.find(klucz);
+    if (it == starty.end() || otwarte.count(klucz) > 0) return std::nullopt;
+    return it->second;
+}
 
 // The join with poziomy_alarmow drops addresses whose level is not defined there and supplies the
 // delay; the variants ending in Do also stop at level :POZ.
@@ -173,8 +186,10 @@
     q.ustawParametr(QStringLiteral("NR"), nr);
     q.ustawParametr(QStringLiteral("ALARM"), kod);
     // Memory is cleared only once the row is gone. After a failed delete everything stays, and the
-    // next call that finds the state inactive tries again.
-    if (dm_.WykonajZapis(q)) {
+    // next call that finds the state inactive tries again. An alarm whose row was refused has none
+    // to wait for: kept, its start would pass to the sensor's next alarm with the same code.
+    const bool bezWiersza = startBezWiersza(starty_, otwarte_, {nr, kod}).has_value();
+    if (dm_.WykonajZapis(q) || bezWiersza) {
         starty_.erase({nr, kod});
         otwarte_.erase({nr, kod});
         niezapisane_.erase({nr, kod});
@@ -297,20 +312,19 @@
     }
     for (const Stan& s : stany) {
         if (s.kod != 0) {
-            // This comes before the row is read, so a write that succeeds now is already in it; if
-            // it fails, dodajPamiec still adds the raise to what is read.
-            if (const auto it = niezapisane_.find({nr, s.kod}); it != niezapisane_.end()) {
-                // A raise whose write failed is written now, or kept for the next call; said once.
-                const Niezapisane n = it->second;
-                try {
-                    podniesWiersz(n.zapytanie, nr, s.kod, n.start, n.poziom, n.powiadamia);
-                } catch (const BladBazy&) {
-                }
-            }
+            const std::pair<int, int> klucz(nr, s.kod);
             std::optional<StanWystapienia> w = wystapienie(nr, s.kod);
+            bool maWiersz = w.has_value();
             if (!w) {
                 // A transmission failure starts now, any other alarm at the change time passed in.
-                w = StanWystapienia{s.kod == 6 ? teraz : czas, -1, Powiadomione()};  // nobody told
+                // One whose row was refused at an earlier call keeps the start it got then, and
+                // with it what memory holds of who was told.
+                const std::optional<QDateTime> wczesniejszy = startBezWiersza(starty_, otwarte_, klucz);
+                w = StanWystapienia{wczesniejszy.value_or(s.kod == 6 ? teraz : czas), -1, Powiadomione()};
+                if (wczesniejszy)
+                    dodajPamiec(nr, s.kod, *w, false);
+                else
+                    niezapisane_.erase(klucz);  // left from an alarm whose row is gone
                 ZapytanieBazy& q = dm2_.zapytanie(QStringLiteral("qDodajWystapienie"));
                 q.ustawParametr(QStringLiteral("NR_CZUJNIKA"), nr);
                 q.ustawParametr(QStringLiteral("ALARM"), s.kod);
@@ -320,12 +334,24 @@
                 // An empty record is stored as "L". An empty text would later read as both general
                 // lists told, as soon as the row rose above -1.
                 q.ustawParametr(QStringLiteral("POWIADOMIONE"), Powiadomione().tekstWiersza());
-                // The start is remembered only if the row was written. After a failed insert this
-                // call goes on with the state in hand, and the next one finds no row and inserts
-                // again.
-                if (dm_.WykonajZapis(q)) starty_[{nr, s.kod}] = otwarte_[{nr, s.kod}] = w->start;
-            } else {
-                otwarte_[{nr, s.kod}] = w->start;
+                // After a failed insert this call goes on with the state in hand, and the next one
+                // finds no row and inserts again, with the start remembered here.
+                maWiersz = dm_.WykonajZapis(q);
+                starty_[klucz] = w->start;
+            }
+            // Only an alarm with a row counts as open; that tells a refused start from a stored one.
+            if (maWiersz)
+                otwarte_[klucz] = w->start;
+            else
+                otwarte_.erase(klucz);
+            // A raise whose write failed is written now, or kept for the next call; the state in
+            // hand has it already. Without a row it waits, since there is nothing to raise.
+            if (const auto it = niezapisane_.find(klucz); maWiersz && it != niezapisane_.end()) {
+                const Niezapisane n = it->second;
+                try {
+                    podniesWiersz(n.zapytanie, nr, s.kod, n.start, n.poziom, n.powiadamia);
+                } catch (const BladBazy&) {
+                }
             }
             p.pary[s.para] = *w;
             aktywne[s.para] = true;
@@ -420,7 +446,7 @@
         w.nr_wew = -1;
         // The entry carries the sensor's number in `typ`; together with the alarm's start and not
         // the current time in `datastart`, it stays the same from call to call while the alarm
-        // lasts.
+        // lasts, also when the alarm's own row was refused.
         w.typ = nr;
         if (!u.zapisywacHACCP) continue;
         // Rewritten at every call: a refusal is said once, and once more when the entry is stored again.
